The marquee check over the note cards runs for the widgets' input hook, so it is a hot path that is worth speeding up. The present tests would let a faster version go wrong unnoticed. They discard the ids that the check answers, look at card marks only after the last box, and never move a card between two boxes. Please tighten the tests so that wrong edges, stale card positions, leftover marks and a wrong answer show up. This covers cards that move, grow, open or close, and the reset. The program itself stays as it is.

The hot path here is note_card_hover_script. It takes a box in screen pixels, finds the cards that the box touches, stores them as the selection and sends hover scripts to the pages. Its header says that it runs for the widgets' input hook, so it probably runs once for each pointer move during a drag. Of the functions that these tests exercise, it is the one where a saved lookup or a saved script would be noticed.

This file holds tests, so it has no hot path of its own that matters. What it can contribute is a safety net for the work on that function. The obvious ways to make the function faster are to keep the card rectangles for the length of a drag, to send a script only to cards whose state changed, and to leave early when the caught set is the same as before. Each of these can break behaviour that the present marquee test does not look at.

The present loop calls note_card_hover_script(app, c.box) and drops the result. It then compares note_card_state().selection() and the note_card_selection_active flag with the wanted ids. The header promises that the function answers the ids of the cards it caught, and the input hook side has the same contract in the Notes interface. A version that returns early with an empty vector when nothing changed would pass today.

The table is also thin at the edges. It has a box that touches a's right edge, one that covers both cards, one that lies between them, and one that touches b's bottom edge. The left edge has no touching case, and the only near miss is the box that ends at 399, one short of b. If a rewrite used < in place of <= for the left edge of a card, none of the four boxes would notice.

Two values show this. Card a spans 100 to 186 horizontally and 100 to 198 vertically. The box {0, 0, 100, 1000} has its right side exactly on a's left edge, so it has to catch a, while {0, 0, 99, 1000} has to catch nothing. With the strict comparison the first box would give an empty selection. The present table contains neither box, so the mistake would go through. The extended table has both, and the first of them would fail.

The other directions get the same pairing. A box from 187 to 399 misses both cards by one pixel, and a box from 186 to 400 touches both. A bottom at 99 misses both cards and a bottom at 100 catches both, while a top at 199 misses again. I also add a box that lies wholly inside a, because a rewrite that tests whether the box contains a card corner would lose that case, and one that meets b only at the corner (486, 198).

I leave boxes with zero width and boxes with swapped sides out of the table. The header says that edges count, but it says nothing about a box that has no area, and I do not want a test to invent a rule there. All the boxes I use have a positive width and height.

The loop does not flush between the boxes, and I keep it that way. It already stands for a burst of updates that is followed by one flush, and the marks checked after it show that the last box wins. For this reason the new cases go before the b's bottom edge case, which must remain last because the later check expects b alone to be marked. The comment above the loop has to change, since it speaks of the box ending at 399 as if there were only one.

A burst cannot show whether the marks are right in the middle of a drag, so that needs a test of its own. It opens three cards and grows one box from the free desktop over a, then c, then b, and then shrinks it again. After each step it flushes and compares the marks with the wanted set. One step grows the box from {50, 50, 150, 150} to {50, 50, 180, 190} without catching anything new, which is the step that an early return would skip. The answer must still be a, and a must still be marked.

I must be careful about what I assert for the scripts. I do not want to count them, because sending fewer is exactly what a faster version may do. I also cannot demand that an untouched card has received a script that switches its mark off. The helper therefore asks only whether the last hover script of a page switched the mark on, and a page without such a script counts as unmarked. This holds whether the function writes to all cards or only to the changed ones.

The same drag test ends with note_card_hover_reset. After a box over all three cards, the reset has to leave none of them marked, and the next box over the same area has to mark them all again. A version that remembers the last sent state and forgets to drop it on a reset would fail on that last box. I do not assert what the reset does to the shared selection, because the header speaks only of unmarking the cards.

Stale rectangles need cards that change between two boxes. A card opened at (100, 100) is caught by {90, 90, 300, 300}. After it is opened again at (750, 550), that box has to catch nothing, and {700, 500, 900, 700} has to catch it. A rectangle kept from the first call would give the opposite result in both places. A second card that opens inside the first box has to be caught at once, and it has to disappear from the result once close_note_card and a flush have removed its window.

Growth fits best next to the existing resize check. There the card already has the rectangle 500, 600, 772, 810, so a box that starts at (772, 810) touches only its new corner. I place this marquee call after the check of the last script, because a hover script would otherwise become the last entry in that page's evals and break it. The close path gets a similar line: once b is closed, a box over both places has to catch a alone.

The three comparisons of answer, selection and flag are needed in several tests, so they belong in the fixture, and so does the comparison of marks. The loop in the existing test then uses the shared form and keeps both of its present checks. The count of an id in the wanted list needs the algorithm header. The expected order of ids is a, b, c, which matches both the order of opening and the order of labels, so the tests do not decide between those two. I have not run any of this, so the reset and the reopened card are the places to watch first.

@@ -1,5 +1,7 @@
 // Note cards on the desktop, their marquee, the card menu and the overlay.
 #include "notes/note_cards.h"
+
+#include <algorithm>
 
 #include "notes/card_proc.h"
 #include "notes/note_card_state.h"
@@ -81,6 +83,22 @@
       if (it->find("__noteCardHover") != std::string::npos) return *it;
     }
     return {};
+  }
+  // One marquee update. The answer, the shared selection and its flag have to agree on the cards.
+  void marquee(const char* name, platform::Rect box, const std::vector<std::string>& want) {
+    EXPECT_EQ(note_card_hover_script(app, box), want) << name;
+    EXPECT_EQ(note_card_state().selection(), want) << name;
+    EXPECT_EQ(note_card_state().note_card_selection_active.load(), !want.empty()) << name;
+  }
+  // Of the open cards given, exactly the wanted ones are marked. Only the last hover script of a
+  // page counts, and a page without one is unmarked, so the number of scripts sent stays free.
+  void expect_marks(const char* name, const std::vector<std::string>& cards,
+                    const std::vector<std::string>& want) {
+    v.flush_main();
+    for (const auto& id : cards) {
+      const bool marked = last_hover(kCardPrefix + id) == "window.__noteCardHover&&window.__noteCardHover(true);";
+      EXPECT_EQ(marked, std::count(want.begin(), want.end(), id) == 1) << name << ": " << id;
+    }
   }
   // The icon list of the overlay's data script.
   static Json overlay_icons(const std::string& script) {
@@ -131,6 +149,8 @@
   // The top left corner stays put: 500 + 272 = 772 and 600 + 210 = 810.
   EXPECT_EQ(rect("note-card-1"), (platform::Rect{500, 600, 772, 810}));
   EXPECT_EQ(evals("note-card-1").back(), "window.__noteCardSetIconPx&&window.__noteCardSetIconPx(160);");
+  // The marquee sees the new size at once: this box meets the card only at its new corner.
+  marquee("touches the grown card's corner", {772, 810, 900, 900}, {"1"});
   // Resizing or closing an unknown card is answered with null, not with an error.
   EXPECT_EQ(call("resize_note_card", {{"id", "none"}, {"size", 1}}).second, nullptr);
   EXPECT_EQ(call("close_note_card", {{"id", "none"}}).second, nullptr);
@@ -140,6 +160,7 @@
 }
 
 TEST_F(NoteCards, MarqueeMarksTouchedCardsAndClosesTheCaughtOnes) {
+  marquee("no card open", {0, 0, 1000, 1000}, {});
   open("a", 100, 100);  // 86 x 98
   open("b", 400, 100);
   struct Case {
@@ -150,15 +171,23 @@
       {"touches a's right edge only", {186, 0, 300, 100}, {"a"}},
       {"covers both", {0, 0, 1000, 1000}, {"a", "b"}},
       {"between them", {200, 0, 399, 1000}, {}},
+      {"one short of a's left edge", {0, 0, 99, 1000}, {}},
+      {"touches a's left edge", {0, 0, 100, 1000}, {"a"}},
+      {"one off a's right and b's left edge", {187, 0, 399, 1000}, {}},
+      {"touches a's right and b's left edge", {186, 150, 400, 160}, {"a", "b"}},
+      {"one above both", {0, 0, 1000, 99}, {}},
+      {"touches both top edges", {0, 0, 1000, 100}, {"a", "b"}},
+      {"one below both", {0, 199, 1000, 300}, {}},
+      {"wholly inside a", {120, 120, 130, 130}, {"a"}},
+      {"meets b's bottom right corner", {486, 198, 600, 300}, {"b"}},
       {"touches b's bottom edge", {450, 198, 460, 300}, {"b"}},
   };
-  // Edges count as touching. Card a spans 100 to 186 and 100 to 198, so the first box meets it at
-  // the single point (186, 100), while the box ending at 399 misses b by one. Each call replaces
-  // the earlier selection.
+  // Edges count as touching. Card a spans 100 to 186 and 100 to 198, and card b 400 to 486 and 100
+  // to 198. The first box meets a at the single point (186, 100), while a box ending at 399 misses
+  // b by one. Each call replaces the earlier selection. Nothing is flushed between the calls, so
+  // the marks checked below are those left by a burst of updates.
   for (const auto& c : cases) {
-    note_card_hover_script(app, c.box);
-    EXPECT_EQ(note_card_state().selection(), c.want) << c.name;
-    EXPECT_EQ(note_card_state().note_card_selection_active.load(), !c.want.empty()) << c.name;
+    marquee(c.name, c.box, c.want);
   }
   v.flush_main();
   // The last box caught b alone, so the latest script for a clears its mark.
@@ -173,6 +202,62 @@
   ASSERT_EQ(closed.size(), 2u);
   EXPECT_EQ(closed[1], (Json{{"id", "gone"}}));
   EXPECT_TRUE(note_card_state().selection().empty());
+  marquee("b is closed", {0, 0, 1000, 1000}, {"a"});
+}
+
+TEST_F(NoteCards, MarqueeDragKeepsTheMarksRightAtEachStep) {
+  open("a", 100, 100);
+  open("b", 400, 100);
+  open("c", 100, 400);
+  struct Case {
+    const char* name;
+    platform::Rect box;
+    std::vector<std::string> want;
+  } steps[] = {
+      {"starts on the free desktop", {50, 50, 60, 60}, {}},
+      {"reaches a", {50, 50, 150, 150}, {"a"}},
+      {"grows without a new card", {50, 50, 180, 190}, {"a"}},
+      {"down to c", {50, 50, 180, 420}, {"a", "c"}},
+      {"right to b", {50, 50, 450, 420}, {"a", "b", "c"}},
+      {"back up, off c", {50, 50, 450, 380}, {"a", "b"}},
+      {"back to the start", {50, 50, 60, 60}, {}},
+  };
+  // One corner of the box stays at (50, 50), as in a real drag. The marks are read after each step,
+  // so a card that is left behind or marked too late shows up under the step's name.
+  for (const auto& s : steps) {
+    marquee(s.name, s.box, s.want);
+    expect_marks(s.name, {"a", "b", "c"}, s.want);
+  }
+
+  const platform::Rect all{0, 0, 1000, 1000};
+  marquee("covers all three", all, {"a", "b", "c"});
+  note_card_hover_reset(app);
+  expect_marks("after the reset", {"a", "b", "c"}, {});
+  // The same box once more has to mark the cards again, although it equals the last one.
+  marquee("the same box after the reset", all, {"a", "b", "c"});
+  expect_marks("the same box after the reset", {"a", "b", "c"}, {"a", "b", "c"});
+}
+
+TEST_F(NoteCards, MarqueeFollowsCardsThatMoveOpenAndClose) {
+  const platform::Rect old_place{90, 90, 300, 300}, new_place{700, 500, 900, 700};
+  open("a", 100, 100);
+  marquee("a where it was opened", old_place, {"a"});
+  expect_marks("a where it was opened", {"a"}, {"a"});
+
+  // The boxes stay the same and the card moves, so a position kept from the first call would give
+  // the opposite answer for both.
+  open("a", 750, 550);
+  marquee("a has left", old_place, {});
+  expect_marks("a has left", {"a"}, {});
+  marquee("a has arrived", new_place, {"a"});
+  expect_marks("a has arrived", {"a"}, {"a"});
+
+  open("b", 200, 150);
+  marquee("b has opened", old_place, {"b"});
+  expect_marks("b has opened", {"a", "b"}, {"b"});
+  EXPECT_EQ(call("close_note_card", {{"id", "b"}}).second, nullptr);
+  v.flush_main();
+  marquee("b has closed", old_place, {});
 }
 
 TEST(NoteMenu, ClampedToThePrimaryMonitor) {
